NetLink::readData() returns after one successful receive, even when more netlink messages are already waiting. It should keep receiving until the socket has nothing left, so that neighbour bursts leave the receive buffer quickly. If the socket cannot be made non-blocking, constructing NetLink should fail with an error.

readData() has a loop that looks as if it drains the socket, but its condition is `err >= 0 && err != 0`, so it repeats only on a positive result. nl_recvmsgs_default() returns 0 on success and a negative code on failure, so the body runs exactly once. The -NLE_AGAIN test after the loop therefore matters only when the very first receive finds nothing. The select loop can call again while the descriptor is still readable, so waiting messages are not lost at once. However, each one costs another round through that loop while the kernel buffer keeps filling, and the constructor enlarges that buffer precisely because neighbour bursts can overflow it.

Suppose three neighbour notifications are queued as separate datagrams and no others arrive. Today the first receive returns 0, `n` becomes 1 and the loop ends with two datagrams still queued. With the loop running as long as the result is non-negative, the results are 0, 0, 0 and then -NLE_AGAIN, and `n` ends at 3. An empty socket gives -NLE_AGAIN at once and `n` stays 0 in both versions. After the loop `err` is always negative, so the `err < 0` test there becomes redundant. An interrupted dump and the codes for lost messages still end the loop, because they are negative too. I prefer that to retrying inside the loop, since a persistent -NLE_NOMEM could otherwise spin.

Draining makes non-blocking mode essential, because -NLE_AGAIN is now the normal way out. The constructor ignores the result of nl_socket_set_nonblocking(), and a socket left in blocking mode would hang readData() once the queue is empty. I check that result and, on failure, free the socket and throw std::runtime_error, as the connect failure just above does.

A caller may notice that one call delivers more messages to the handlers, and that it runs for as long as messages arrive faster than they are handled. I accept that without a cap, because emptying the socket is the aim and any limit would be a guess. A test should queue several notifications before a single readData() call, then check that the handler has received them all and that the returned count is above 1. A second call on the quiet socket should return 0 without blocking.

@@ -84,9 +84,15 @@
         m_socket = nullptr;
         throw std::runtime_error(std::string("netlink: unable to connect: ") + nl_geterror(err));
     }
-    // With nothing waiting, a receive now fails with NLE_AGAIN instead of blocking; readData()
-    // takes that as a normal end.
-    nl_socket_set_nonblocking(m_socket);
+    // With nothing waiting, a receive now fails with NLE_AGAIN instead of blocking. readData()
+    // receives until it gets that code, so it would hang on a socket that stayed blocking.
+    err = nl_socket_set_nonblocking(m_socket);
+    if (err < 0) {
+        nl_socket_free(m_socket);
+        m_socket = nullptr;
+        throw std::runtime_error(std::string("netlink: unable to set non-blocking mode: ") +
+                                 nl_geterror(err));
+    }
     // Neighbour bursts can be large; a bigger buffer avoids ENOBUFS.
     nl_socket_set_buffer_size(m_socket, 3 * 1024 * 1024, 0);
 }
@@ -119,11 +125,10 @@
 uint64_t NetLink::readData() {
     int err;
     uint64_t n = 0;
-    do {
-        err = nl_recvmsgs_default(m_socket);
-        if (err >= 0) n++;
-    } while (err >= 0 && err != 0);
-    if (err < 0 && err != -NLE_AGAIN && err != -NLE_DUMP_INTR) {
+    // nl_recvmsgs_default() returns 0 on success, so only a negative code ends the loop; on a
+    // drained socket that is NLE_AGAIN.
+    while ((err = nl_recvmsgs_default(m_socket)) >= 0) n++;
+    if (err != -NLE_AGAIN && err != -NLE_DUMP_INTR) {
         if (err == -NLE_NOMEM || err == -NLE_BUSY || err == -NLE_MSG_OVERFLOW) {
             VOBS_LOG_WARN("netlink receive lost messages: %s", nl_geterror(err));
         } else {
